The frame rate the game settles on is whatever the start-up measurement finds, and a player has no say in it. On a fast machine the game keeps drawing at full speed, which costs power and fan noise for no gain.

Let the player set an upper limit through the environment variable `FRAME_RATE_LIMIT`, in frames per second. Once the measurement is done, faster frames should be held back to respect the limit, and motion must keep its normal speed. A limit that is malformed or below 20 should be ignored with a console message. Without the variable, nothing changes.

When calibration finishes, `frameTimingStep` stores the result of `calibratedFrameRate(t.samples)` in `t.targetFrameRate` and derives `t.frameFactor` from it by dividing by `tuning::referenceFrameRate`. From then on, the cap only compares each frame's `rate` with that measured target. The target is therefore always what the machine achieved during start-up, and no input lets a player ask for less. A machine that measures 144 keeps running at about 144.

The natural point to apply a limit is the assignment of `t.targetFrameRate`. If I take the smaller of the measured rate and the limit there, `t.frameFactor` follows on the next line without further work. That matters because motion per frame is divided by the frame factor, so a cap that left the factor at its measured value would make the car crawl. I treat the value as an upper bound and not as a fixed target, because a machine that measures 45 cannot deliver 60, and a factor computed for 60 would slow its motion down.

Changing the target alone is not enough, though. The present condition stretches a frame only when `t.targetFrameRate < rate - tuning::frameCapSlack`, and the slack is 15. Suppose the machine measures 70 and the limit is 60. A frame at 70 gives 60 < 55, which is false, so the frame would pass untouched. The game would then exceed the limit, and motion would run about 17 percent too fast, because the factor assumes 60. The cap therefore needs a second reason to act, namely `rate > limit`.

I considered setting the slack to zero whenever the limit determines the target, but that misses one case. If the machine measures 58 and the limit is 60, the target stays 58 and the slack would still let a frame at 65 through, which is over the limit. Comparing `rate` with the limit directly covers both situations. The existing loop then waits until the rate falls below `t.targetFrameRate`, and since the target is never above the limit after calibration, the frame ends up within the limit too.

Here are the values for a measured rate of 144 and a limit of 60. Today the target is 144 and the factor is 144 / 41.3, about 3.49; a frame at 144 is not stretched, because 144 < 129 is false. With the limit, the target is 60 and the factor is about 1.45. A frame at 144 exceeds 60, so the loop reads the clock until slightly more than 1/60 of a second has passed since `t.frameStart`. There are fewer frames per second, but each one moves objects proportionally further, so the speed per second stays the same.

An environment variable suits this because the setting is needed before anyone reaches a menu, and it requires no new member in `FrameTiming` or `RenderSettings`. I read it through a small helper each time it is needed instead of keeping it in a static. One lookup and one `strtod` per frame are small next to the work of a frame, and a test can set and clear the variable within one process. When there is no usable limit, the helper returns infinity. `std::min` then returns the measured rate and `rate > limit` is false, so the default path gives exactly the results it gives now, without a separate flag.

Parsing has to be strict, because a tiny value would be harmful: a limit of 0.01 would hold each frame for 100 seconds. I accept nothing below 20. The input step runs at most once per frame, so very low rates would also make the controls sluggish. The whole text must be a number, which rejects `60fps`. Trailing spaces are allowed, because a Windows command such as `set FRAME_RATE_LIMIT=60 && game` leaves one in the value. A NaN fails the `>=` comparison and is therefore rejected as well.

A rejected value should not be dropped silently, or a typing mistake would look like a limit that does not work. I print one line just before the existing `FPS: ` line, in the branch that ends calibration, so it appears once per calibration and not on every frame. An unset or empty variable prints nothing. An infinite value also counts as ignored, so the message asks for a finite number. The `FPS: ` text itself keeps its form and shows the limited target when the limit applies.

The limit deliberately has no effect while `t.calibrating` is true. Stretching those frames would distort the samples, and the measured rate is still needed to decide whether the machine can reach the limit at all. The first frames of a run can therefore be faster than the limit.

Tests should use the virtual clock and pin down four things. With no variable, the target and factor equal the measured ones. With ten samples of 144 and a limit of 60, the target becomes 60 and a later fast frame lasts until its rate is below 60. With a measured rate of 58 and a limit of 60, a frame at 65 is stretched, which checks the second condition. Finally, `abc`, `60fps` and `5` leave the measured target in place, while `60` followed by a space works.

@@ -1,13 +1,58 @@
 // Frame timing and game clock. All times come from platform::getTime(), which
 // starts at 0 when the platform is initialised.
+//
+// The environment variable FRAME_RATE_LIMIT, when set, is an upper bound on the
+// frame rate in frames per second; it takes effect once calibration is done.
 #include "gameplay/frame_timing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "audio/sound_bank.h"
 #include "gameplay/game_state.h"
 #include "gameplay/hud.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr const char* frameRateLimitName = "FRAME_RATE_LIMIT";
+
+// The lowest limit accepted. The input step runs at most once per frame, so the
+// controls turn sluggish below this, and a tiny value would stall every frame.
+constexpr double lowestFrameRateLimit = 20.0;
+
+// Above every rate, so comparisons with it need no special case.
+constexpr double noFrameRateLimit = std::numeric_limits<double>::infinity();
+
+// The variable's text, empty when it is not set.
+const char* frameRateLimitText() {
+    const char* text = std::getenv(frameRateLimitName);
+    return text != nullptr ? text : "";
+}
+
+// The player's limit, or noFrameRateLimit when there is no usable one.
+double frameRateLimit() {
+    const char* text = frameRateLimitText();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text) return noFrameRateLimit;
+    // `set NAME=60 && game` leaves a space behind the number on Windows.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return noFrameRateLimit;
+    return limit >= lowestFrameRateLimit ? limit : noFrameRateLimit;
+}
+
+// Tells the player about a limit that is set but cannot be used.
+void reportIgnoredFrameRateLimit() {
+    const char* text = frameRateLimitText();
+    if (*text == '\0' || frameRateLimit() != noFrameRateLimit) return;
+    std::cout << frameRateLimitName << " ignored: \"" << text << "\" is not a finite number of at least "
+              << lowestFrameRateLimit << std::endl;
+}
+
+}  // namespace
 
 void beginFrame() {
     GameState& g = gameState();
@@ -42,9 +87,10 @@
     double rate = frameRateSince(t.frameStart);
 
     if (!t.calibrating) {
-        // Frames only a little faster than the measured rate are left alone;
-        // faster ones are stretched until they fall below it.
-        if (t.targetFrameRate < rate - tuning::frameCapSlack) {
+        // Frames only a little faster than the target rate are left alone,
+        // unless they exceed the player's limit; faster ones are stretched
+        // until they fall below the target, which is never above the limit.
+        if (t.targetFrameRate < rate - tuning::frameCapSlack || rate > frameRateLimit()) {
             while (t.targetFrameRate <= rate) rate = frameRateSince(t.frameStart);
         }
     } else if (t.calibrationCount < tuning::calibrationSkipFrames) {
@@ -53,7 +99,10 @@
         t.samples[t.calibrationCount - tuning::calibrationSkipFrames] = frameRateSince(t.frameStart);
         ++t.calibrationCount;
     } else {
-        t.targetFrameRate = calibratedFrameRate(t.samples);
+        // The frame factor below follows the limited rate, so motion keeps its
+        // speed; a machine slower than the limit keeps its measured rate.
+        reportIgnoredFrameRateLimit();
+        t.targetFrameRate = std::min(calibratedFrameRate(t.samples), frameRateLimit());
         t.frameFactor = t.targetFrameRate / tuning::referenceFrameRate;
         std::cout << "FPS: " << t.targetFrameRate << std::endl;
         t.calibrating = false;
